DownloadFile takes an optional digest check that decides whether a finished download may replace the old file, but these tests never pass one. A fault there could install a refused file, or approve a body that never arrived whole, without failing a test here. Please cover it for both the path form and the folder form: an accepted digest replaces the file; a refused one leaves the old file and nothing else in the folder. The check must get the right digest exactly once, chunked bodies included, and never be asked about a 404 or a body cut short.

These tests are about when a downloaded body may take the place of an existing file. The file header says as much: a file is replaced only when whole. DownloadFile has a second condition, though. Both of its overloads take a DigestCheck as their last parameter, and the calls in the cut-transfer test leave it at its default, as does the chunked download into sensor.lst. The condition that guards replacement after a complete transfer is therefore not exercised in those places.

The contract I rely on is the one declared with DigestCheck. Its accept function gets the body's digest in lower-case hex before the file replaces its target. When accept refuses, it has already told the user why, and the target stays as it was. That gives four things to pin down: the value passed, the moment it is passed, what follows from each answer, and the cases where the question must not be asked.

I want a data-driven test for this, called digest, in the same shape as the file test that ends just above the Routine enum. Each row gives the overload, the server's reply, the answer of the check, the digest expected and the message expected. An empty digest column means that the check must not be called. Success then follows from two columns: the download returns true only when the check is asked and accepts.

For the value itself I prefer not to rely only on QCryptographicHash, because the routine probably uses the same class. Two rows therefore carry the published SHA-256 values as literals, one for "abc" and one for an empty body. The literal for "abc" starts with ba7816bf and is in lower case, so an upper-case or raw digest fails the comparison too. The empty body matters because a hash that is only started on the first received byte could go wrong there.

A three-byte body says little about a digest taken while data streams to disk. A third row sends 20 MiB plus 333 bytes, with every 4093rd byte set to i % 251, so that a buffer hashed twice, skipped or taken out of order changes the result. For this row I compute the expectation with a small sha256Hex helper, since a literal for a generated body would be opaque and no easier to trust.

The moment of the call is the subtle part. An implementation could replace the file first and ask afterwards, and an accepted row would look perfectly right. So the check in this test reads the target while it runs, and the test compares that reading with the old content. For an accepted "abc", the check must still see "old archive", and the file must hold "abc" once DownloadFile has returned.

A refusal has to look different from a failed transfer. The check shows "digest refused" through the scripted dialogs and returns false, as a real check would tell the user its reason. checkMessage then demands that this is the one message shown. If the routine added a box of its own after the refusal, two messages would be recorded and the row would fail. The folder listing must hold release.zip alone, so a leftover temporary file fails as well.

For replies that must not reach the check, I deliberately use the body "abc" and a check that would accept it. Take a 404 whose body is "abc". If the routine hashed whatever arrived and asked before it looked at the status, the check would record the ba7816bf digest and say yes. The row expects an empty list of digests, the message "Error: Not Found" and the old file in place. The dropped row works the same way, with 1000 bytes announced and three sent.

One dropped row is not enough for the cut case, because the cut-transfer test exists on the ground that the client has at times taken a cut for the body's end, and it repeats each case for that reason. A digest check makes such a mistake worse, since the caller's code would then be asked to approve a partial file. I therefore want the checked downloads inside that loop, over both transports and both kinds of cut.

The shortest way would be to pass a check in the existing File and FileInFolder cases. I decide against it, because those cases would then stop covering a download without a check, which may well take a different branch inside the routine. Two new enumerators, CheckedFile and CheckedFileInFolder, leave the present cases as they are. The prefixes stay those of the two overloads: "Error downloading file: " and "Error downloading : ".

With this, the row count in the comment changes. Today 5 routines times 2 transports times 2 kinds of cut give 20 rows, and with 7 routines the product is 28. Inside the loop, a fresh digests list belongs to each try, and it must still be empty after the call. The assertion can run for every routine, because a routine that gets no check leaves the list empty anyway.

As an example, take the "file, http, shorter than Content-Length" row. It calls DownloadFile with the URL and target only, so it can say nothing about a check. The new "checked file, http, shorter than Content-Length" row makes the same request with recordingCheck(digests). It expects false, one message starting with "Error downloading file: ", "old sensors" still in the target and no digest recorded. Had the cut been taken for the end, digests would hold one entry and the try would fail.

The chunked test is the counterpart, and it gets one checked download of the one-byte-per-chunk reply. Chunk sizes and line ends travel between the body bytes there, so a digest taken at the wrong layer would include them. The recorded list must equal exactly one entry, the digest of the body, which also rules out a second call. The assertion after it, that no dialog was shown, then covers this download too.

A recording check that always accepts is needed in both the cut and the chunked tests, so it deserves a small static helper. The digest test keeps its own lambda, because it also reads the target and may refuse. No include is needed, since the header that declares DigestCheck brings in QCryptographicHash itself. What I infer rather than know is that the routine asks only after a complete 200 reply. The declared contract says so for the replacement, and these rows turn it into a requirement for the question as well.

@@ -1,8 +1,8 @@
 // The download routines against a loopback server, without widgets
 // (QCoreApplication): no progress dialog, the same results. Here the
 // transfer itself: the status rule, redirects and text decoding, a file
-// replaced only when whole, bodies cut short or chunked, a full disk and a
-// missing folder.
+// replaced only when whole and, with a digest check, only when its digest is
+// accepted, bodies cut short or chunked, a full disk and a missing folder.
 
 #include "downloadtestcase.h"
 #include "filesizelimit.h"
@@ -27,6 +27,8 @@
     void text();
     void file_data();
     void file();
+    void digest_data();
+    void digest();
     void cutTransferNeverSucceeds_data();
     void cutTransferNeverSucceeds();
     void chunkedBodyArrivesWhole();
@@ -236,8 +238,113 @@
     QCOMPARE(server.requestLines().last(), "GET " + path + " HTTP/1.1");
 }
 
-// One value for each download routine that the cut-transfer test drives.
-enum class Routine { Text, File, FileInFolder, Picture, GifPicture };
+// A body's SHA-256 in the form a digest check is given: lower-case hex.
+static QByteArray sha256Hex(const QByteArray &body)
+{
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+}
+
+// A check that adds each digest it is given to `digests` and accepts it.
+static DigestCheck recordingCheck(QList<QByteArray> &digests)
+{
+    DigestCheck check;
+    check.accept = [&digests](const QByteArray &hexDigest) {
+        digests.append(hexDigest);
+        return true;
+    };
+    return check;
+}
+
+// A digest check is asked once, with the digest of the whole body, while the
+// old file is still in place; its refusal keeps that file. A reply that is
+// not a complete 200 never reaches it.
+void TestDownload::digest_data()
+{
+    QTest::addColumn<bool>("directoryForm");
+    QTest::addColumn<LoopbackServer::Reply>("serverReply");
+    QTest::addColumn<bool>("accepted");     // the check's answer, if it is asked
+    QTest::addColumn<QByteArray>("digest"); // empty: the check must not be asked
+    QTest::addColumn<QString>("message");   // a trailing '*' matches any client text
+
+    // The published SHA-256 of "abc" and of an empty input, so these rows do not depend on the
+    // hash class that the routine may use itself.
+    const QByteArray abcDigest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const QByteArray emptyDigest("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Marked every 4093rd byte, so a buffer hashed twice, skipped or out of order changes the
+    // digest.
+    QByteArray large(20 * 1024 * 1024 + 333, 'L');
+    for (int i = 0; i < large.size(); i += 4093)
+        large[i] = char(i % 251);
+    LoopbackServer::Reply dropped;
+    dropped.behaviour = LoopbackServer::Reply::DropMidBody;
+    dropped.body = "abc";
+    dropped.announcedLength = 1000;
+
+    QTest::newRow("accepted") << false << reply(200, "OK", "abc") << true << abcDigest << "";
+    QTest::newRow("empty body accepted") << false << reply(200, "OK") << true << emptyDigest << "";
+    QTest::newRow("large body accepted")
+        << false << reply(200, "OK", large) << true << sha256Hex(large) << "";
+    QTest::newRow("refused")
+        << false << reply(200, "OK", "abc") << false << abcDigest << "digest refused";
+    QTest::newRow("directory form accepted")
+        << true << reply(200, "OK", "abc") << true << abcDigest << "";
+    QTest::newRow("directory form refused")
+        << true << reply(200, "OK", "abc") << false << abcDigest << "digest refused";
+    // The check would accept these bodies, so only not asking it keeps the old file.
+    QTest::newRow("404 not checked")
+        << false << reply(404, "Not Found", "abc") << true << QByteArray() << "Error: Not Found";
+    QTest::newRow("dropped not checked")
+        << false << dropped << true << QByteArray() << "Error downloading file: *";
+    QTest::newRow("directory form dropped not checked")
+        << true << dropped << true << QByteArray() << "Error downloading : *";
+}
+
+void TestDownload::digest()
+{
+    QFETCH(bool, directoryForm);
+    QFETCH(LoopbackServer::Reply, serverReply);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, digest);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("release.zip");
+    const QByteArray old("old archive");
+    writeFile(target, old);
+    LoopbackServer &server = directoryForm ? m_http : m_https;
+    const QString path = "/digest/" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    server.setReply(path, serverReply);
+    ScriptedDialogs dialogs;
+
+    QList<QByteArray> digests;
+    QByteArray targetDuringCheck = old;
+    DigestCheck check;
+    check.accept = [&](const QByteArray &hexDigest) {
+        digests.append(hexDigest);
+        targetDuringCheck = readFile(target);
+        // A check that refuses tells the user why; the routine must add no message of its own.
+        if (!accepted)
+            dialogs.message("digest refused");
+        return accepted;
+    };
+
+    const bool result = directoryForm ? DownloadFile(server.url(path), dir.path(), "release.zip", check)
+                                      : DownloadFile(server.url(path), target, check);
+
+    const bool ok = accepted && !digest.isEmpty();
+    QCOMPARE(result, ok);
+    QCOMPARE(digests, digest.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{digest});
+    // The file may be replaced only after the check's answer.
+    QCOMPARE(targetDuringCheck, old);
+    QCOMPARE(readFile(target), ok ? serverReply.body : old);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"release.zip"});
+    checkMessage(dialogs, message);
+}
+
+// One value for each download routine that the cut-transfer test drives; the
+// file routines come a second time with a digest check.
+enum class Routine { Text, File, FileInFolder, CheckedFile, CheckedFileInFolder, Picture, GifPicture };
 Q_DECLARE_METATYPE(Routine)
 
 // A body cut short, against its Content-Length or before the last chunk of a
@@ -256,10 +363,12 @@
         {"text", Routine::Text, "Error downloading : "},
         {"file", Routine::File, "Error downloading file: "},
         {"file in folder", Routine::FileInFolder, "Error downloading : "},
+        {"checked file", Routine::CheckedFile, "Error downloading file: "},
+        {"checked file in folder", Routine::CheckedFileInFolder, "Error downloading : "},
         {"picture", Routine::Picture, "Error loading image: "},
         {"gif picture", Routine::GifPicture, ""},
     };
-    // 5 routines times 2 transports times 2 cut kinds give 20 rows.
+    // 7 routines times 2 transports times 2 cut kinds give 28 rows.
     for (const auto &[name, routine, prefix] : routines) {
         for (const bool tls : {false, true}) {
             for (const bool chunked : {false, true}) {
@@ -305,10 +414,17 @@
         picture.fill(Qt::red);
         const QImage before = picture;
         QString raised;
+        QList<QByteArray> digests;
         switch (routine) {
         case Routine::Text: ok = DownloadText(server.url("/cut"), text, BodyKind::MoonReply); break;
         case Routine::File: ok = DownloadFile(server.url("/cut"), target); break;
         case Routine::FileInFolder: ok = DownloadFile(server.url("/cut"), dir.path(), "sensor.lst"); break;
+        case Routine::CheckedFile:
+            ok = DownloadFile(server.url("/cut"), target, recordingCheck(digests));
+            break;
+        case Routine::CheckedFileInFolder:
+            ok = DownloadFile(server.url("/cut"), dir.path(), "sensor.lst", recordingCheck(digests));
+            break;
         case Routine::Picture: ok = DownloadPicture(server.url("/cut"), picture); break;
         case Routine::GifPicture:
             try {
@@ -330,6 +446,8 @@
         }
         // A failed DownloadText clears its text; the other routines never touch it.
         QCOMPARE(text, routine == Routine::Text ? QString() : QString("stale"));
+        // A digest check must not be asked about a body that was cut short.
+        QCOMPARE(digests, QList<QByteArray>());
         // A failed picture routine must leave the image as it was.
         QCOMPARE(picture, before);
         // Checked for every routine: no attempt may touch the old file or leave a temporary one.
@@ -363,6 +481,12 @@
     QCOMPARE(readFile(dir.filePath("images.lst")), body);
     QVERIFY(DownloadFile(m_http.url("/chunked-bytes"), dir.filePath("sensor.lst")));
     QCOMPARE(readFile(dir.filePath("sensor.lst")), body);
+    // The digest is that of the body alone, without the chunk sizes sent between its bytes.
+    QList<QByteArray> digests;
+    QVERIFY(DownloadFile(m_http.url("/chunked-bytes"), dir.filePath("release.zip"),
+                         recordingCheck(digests)));
+    QCOMPARE(readFile(dir.filePath("release.zip")), body);
+    QCOMPARE(digests, QList<QByteArray>{sha256Hex(body)});
     QCOMPARE(dialogs.shown, QStringList());
 }
 
